The level preload tests only cover pictures that decode cleanly, and they can pass for the wrong reason. Please cover a next level whose picture loads but does not decode, and one whose QOI data is cut short: the game must still reach level 2 in both cases. The texture check must not accept a picture that failed to decode as one with a texture. A level or picture file that the fixture cannot read, adapt or write should fail the test by name, and no test should receive pictures cached by an earlier one.

These tests prepare their own content: two test levels are copied with the sprite path swapped, and one small picture is written for each. The assertions then watch whether the next level's picture is decoded, or its texture made, while the success screen shows. That works as long as every file is good, but the fixture never checks whether it is, and no test tries a picture that is not.

The most misleading spot is `Textured`. It returns `!s->HoldsPixels() && !s->WantsPixelsAhead()`, and `WantsPixelsAhead` is false for two different reasons: a renderer holds a texture, or decoding has failed. A picture with a decode error therefore counts as textured. With `HoldsPixels()` false and `WantsPixelsAhead()` false because of the error, the expression is true, and a test that expects a texture passes although none was made.

The obvious repair is to add an empty `DecodeError()` to the returned condition. I decide against it, because `EXPECT_FALSE(Textured(...))` is used as well, and a failed decode would then satisfy those checks when today it breaks them. Instead the helper itself expects `DecodeError()` to be empty and returns the same value as before. A failure is then reported whichever answer the caller wants, and since the helper still returns true in that case, a `FramesUntil` loop waiting on it stops at once instead of running out its frames.

The second weakness is in `CopyLevel`. If the source level cannot be opened, `text << in.rdbuf()` yields nothing, `json` is empty, the search finds no match and an empty level file is written without complaint. If the level opens but no longer names `"Sprites/unit"`, the copy is written unchanged and draws neither of our pictures. The test would then fail somewhere else for an obscure reason, or a check that nothing was decoded would pass with nothing to decode.

I want `CopyLevel` to stop at the first thing that goes wrong and name the file. Counting the replacements in the existing loop is enough to detect a level that does not name the picture. For a level with two mentions the count ends at 2 and the copy is the same as today; for a level with none it is 0, and the test now fails there.

The picture files have the same gap. The surface from `SDL_CreateRGBSurfaceWithFormat` is used without a check, and the result of `IMG_SavePNG` is dropped. The QOI files go through a temporary `std::ofstream` whose state nobody looks at. Each kind gets a small helper that checks the outcome. For the PNG, I free the surface before asserting on the saved result, so that a failed save does not leak it.

How to fail matters, because this work runs in the fixture's constructor. An `ASSERT_` macro returns from its function and does not compile inside a constructor, but it works in a void member function that the constructor calls. GoogleTest skips the test body when a fatal failure was recorded during construction, and it still destroys the fixture. Throwing would also be reported, but an exception leaving the `LevelPreload` constructor would skip its destructor, and with it the `fs::remove_all(dir)` that cleans the temporary folder.

New content for a single test raises another concern. The folder name is built from the process id, so tests run in one process write the same file paths, while the resource store caches assets by kind and real file. A broken `next_level.png` could then be shadowed by the good sprite of an earlier test, or the reverse. I clear the store's cache in the base constructor, before the set-up loads any level. `ClearCache` is meant for tests, and holders keep what they hold, so this is safe even if changing the roots already drops the cache, which I have not confirmed.

For the undecodable picture, the file must still load, since a level whose template fails to load is left out and the test would be about something else. A sprite is checked on its header when it loads, and a PNG's size comes from there. The signature takes 8 bytes and the IHDR chunk 25, so I keep the first 33 bytes and zero the rest, by shrinking the file to 33 and growing it back to its former size. The next chunk then has a type of four zero bytes, which is not a valid PNG chunk, so the decoder has to reject it. Merely truncating the file would leave the result depending on how the reader treats a short read.

The levels are loaded during set-up, and a sprite keeps its file's bytes from then on. Changing the file inside a test body would come too late, so each unusual picture needs a small derived fixture whose constructor writes it. This also keeps the existing tests on their good files.

In that test the sprite measures 8 wide before anything is decoded. While the success screen shows, the preload tries the bytes, the sprite records the error, and from then on it holds no pixels and its width is 0. The test then moves on with `NextToLevel`, runs three frames and expects level 2 to be the current one. It also compares how many warning and error lines name the picture before and after, so a second report of the same failure would show. I compare the two counts instead of insisting on exactly one line, because the precise wording of the log line is not this test's business.

A cut-short QOI picture behaves differently, and that difference deserves its own test. The decoder treats it as readable: once the chunks run out, the last pixel repeats to the end of the picture. A file that declares 8 by 8 pixels but carries a single pixel is therefore valid input with 63 pixels missing. `QoiOfPixels` can already build it from a one-element vector, so no hand-written bytes are needed.

For that picture the test expects a texture to be made ahead, a width of 8, and a shared alpha of 255, because the single pixel `0xff0080ff` is opaque and the missing ones repeat it. If the missing pixels were left transparent, the alphas would differ and the shared value would be -1. Since the sharpened `Textured` is what the test waits on, a refusal to decode is reported as a failure and cannot pass for a texture.

The existing cases keep their steps and expectations. The good PNG has the same size and colour as before, and the good QOI files receive the same bytes. What changes for them is that a bad file is reported where it arises and that each starts from an empty cache. The opening comment gains a sentence on the two new kinds of picture, so that the description still matches what is tested.

@@ -1,6 +1,7 @@
 // The next level's pictures are decoded while the success screen shows, before the level's first
 // frame, or, drawn by a software renderer, their textures made; after the last level and after a
-// lost one nothing is.
+// lost one nothing is. A picture that does not decode, or whose data is cut short, does not keep
+// the player from the next level.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -33,12 +34,9 @@
         fs::create_directories(dir / "Sprites");
         CopyLevel(1, "Sprites/first_level");
         CopyLevel(2, "Sprites/next_level");
-        for (const char* name : {"first_level", "next_level"}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 128, 255, 255));
-            IMG_SavePNG(s, (dir / "Sprites" / (std::string(name) + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
+        for (const char* name : {"first_level", "next_level"}) SavePicture(name);
+        // Tests of one process write the same files: none may be given what another one loaded.
+        engine::ResourceStore::Instance().ClearCache();
         roots.insert(roots.begin(), dir.string());
     }
     ~LevelPreload() override { fs::remove_all(dir); }
@@ -46,12 +44,28 @@
     void CopyLevel(int number, const std::string& sprite) {
         const std::string file = "/Levels/Level_" + std::to_string(number) + ".json";
         std::ifstream in(Common() + file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << Common() + file;
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
-        for (size_t at; (at = json.find("\"Sprites/unit\"")) != std::string::npos;)
+        int replaced = 0;
+        for (size_t at; (at = json.find("\"Sprites/unit\"")) != std::string::npos; ++replaced)
             json.replace(at, 14, "\"" + sprite + "\"");
-        std::ofstream(dir.string() + file) << json;
+        ASSERT_GT(replaced, 0) << file << " names no picture to replace with " << sprite;
+        std::ofstream out(dir.string() + file);
+        out << json;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << dir.string() + file;
+    }
+    // Called by the constructor, like CopyLevel: a fatal failure there skips the test.
+    void SavePicture(const std::string& name) {
+        const std::string file = (dir / "Sprites" / (name + ".png")).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(s != nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 128, 255, 255));
+        const int saved = IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << SDL_GetError();
     }
     static std::shared_ptr<engine::Sprite> Picture(const char* path) {
         return engine::ResourceStore::Instance().Load<engine::Sprite>(path);
@@ -126,14 +140,55 @@
         EXPECT_EQ(store.Load<engine::Template>(paths[i]), read[i].lock()) << "readying level 3 reads none again";
 }
 
+// Level 2's picture loads, its header being whole, but does not decode: all that follows the
+// signature (8 bytes) and the IHDR chunk (25) is zeros. Written before the levels are loaded.
+class LevelPreloadBrokenPicture : public LevelPreload {
+protected:
+    LevelPreloadBrokenPicture() {
+        const fs::path file = dir / "Sprites" / "next_level.png";
+        const auto size = fs::file_size(file);
+        fs::resize_file(file, 33);
+        fs::resize_file(file, size);  // grown back with zeros
+    }
+};
+
+TEST_F(LevelPreloadBrokenPicture, TheNextLevelIsEnteredAllTheSame) {
+    Enter(1);
+    auto next = Picture("Sprites/next_level");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Width(), 8) << "read from the header";
+    Flow().LevelCompleted(true, false);
+    FramesUntil([&] { return !next->DecodeError().empty(); });
+    ASSERT_FALSE(next->DecodeError().empty()) << "tried while the success screen shows";
+    EXPECT_FALSE(next->HoldsPixels());
+    EXPECT_EQ(next->Width(), 0);
+
+    const auto reports = [&] {
+        return std::count_if(problems.begin(), problems.end(), [](const std::string& line) {
+            return line.find("next_level") != std::string::npos;
+        });
+    };
+    const auto before = reports();
+    Flow().NextToLevel();
+    RunFrames(3);
+    EXPECT_EQ(Flow().CurLevel()->LevelData.Number, 2);
+    EXPECT_EQ(reports(), before) << "the failure is not reported again";
+}
+
 // The same levels with QOI pictures (found before the PNGs), drawn headless: a software renderer,
 // whose cache makes the next level's textures ahead.
 class LevelTexturesAhead : public LevelPreload {
 protected:
     LevelTexturesAhead() {
         for (const char* name : {"first_level", "next_level"})
-            std::ofstream(dir / "Sprites" / (std::string(name) + ".qoi"), std::ios::binary)
-                << test::QoiOfPixels(8, 8, std::vector<uint32_t>(64, 0xff0080ff));
+            SaveQoi(name, test::QoiOfPixels(8, 8, std::vector<uint32_t>(64, 0xff0080ff)));
+    }
+    void SaveQoi(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / "Sprites" / (name + ".qoi");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     void SetUp() override {
         LevelPreload::SetUp();
@@ -143,8 +198,10 @@
         render.reset();  // before the world it draws
         LevelPreload::TearDown();
     }
-    // Whether the renderer holds a texture of the picture (the sprite is told of each).
+    // Whether the renderer holds a texture of the picture (the sprite is told of each). A picture
+    // that failed to decode wants no pixels ahead either: that is a fault, whatever is expected.
     static bool Textured(const std::shared_ptr<engine::Sprite>& s) {
+        EXPECT_EQ(s->DecodeError(), "");
         return !s->HoldsPixels() && !s->WantsPixelsAhead();
     }
 
@@ -189,4 +246,28 @@
     EXPECT_FALSE(next->HoldsPixels());
 }
 
+// Level 2's picture is cut short: 8 x 8 pixels by its header, with the data of the first alone.
+class LevelTexturesAheadCutPicture : public LevelTexturesAhead {
+protected:
+    LevelTexturesAheadCutPicture() {
+        SaveQoi("next_level", test::QoiOfPixels(8, 8, std::vector<uint32_t>(1, 0xff0080ff)));
+    }
+};
+
+TEST_F(LevelTexturesAheadCutPicture, ItsTextureIsMadeAheadAllTheSame) {
+    Enter(1);
+    auto next = Picture("Sprites/next_level");
+    ASSERT_TRUE(next);
+    Flow().LevelCompleted(true, false);
+    FramesUntil([&] { return Textured(next); });
+    EXPECT_TRUE(Textured(next));
+    EXPECT_EQ(next->Width(), 8);
+    EXPECT_EQ(next->KnownSharedAlpha(), 255) << "the missing pixels repeat the last, opaque one";
+
+    Flow().NextToLevel();
+    RunFrames();
+    EXPECT_EQ(Flow().CurLevel()->LevelData.Number, 2);
+    EXPECT_TRUE(Textured(next));
+}
+
 }  // namespace
